The install root lookup table test is slower than it needs to be. Each row gets a fresh machine root and writes its registry values from nothing, although neighbouring rows often share a value, and each registry change rewrites and syncs the whole hive. Please cut the set-up down to the values that really differ from one row to the next. Every row must keep its inputs and its expected folder, and the fallback rows must still run on a machine where the suite's key does not exist. A failed set-up write should end the test.

The expensive part of `SourcesAndFallbacks` is its set-up. The loop constructs a `TempMachineRoot` for every row, then calls `SetText` for each field that is not null, and only after that does it make the one `Lookup()` call the row is about. The lookup just reads a few values. Most of the row's time therefore probably goes into preparing the registry, although I have not measured it.

The registry layer explains the cost. It keeps HKEY_LOCAL_MACHINE as one hive and writes that hive as a whole on every change, into a temporary file that is synced and renamed over the old one. The eleven rows hold fifteen values that are not null. `SetText` probably creates the key before it stores the value, so in a fresh root each value costs two changes, which makes about thirty synced writes for the table.

Much of that work repeats what the previous row already had. The rows "260-byte root falls back", "root without room for Common falls back" and "empty root falls back" all use the image path "C:\\Agent\\agent.exe", and only their install root differs. A fresh root throws that image path away and stores it again each time. The cause is the scope of the root, not the number of cases, so I want to keep all the cases and widen the scope.

I will put one `TempMachineRoot` in front of the loop and give each of the three registry places a small object, `SharedText`, that remembers what it stored last. Its `Store` compares the wanted text with the remembered one and returns at once when they are equal. Otherwise it calls `SetText`, or a new `RemoveText` when the row wants no value. The flavor stays scoped to the row, since `ScopedWindowsFlavor` is an override that has nothing to do with the hive.

A simpler choice would be to share the root but delete and rewrite all three values in every row. That saves the directories and the repeated key creation, but it adds deletions, each of which is a synced hive write too, so much of the gain would be lost. Reading each value back before writing would also work, but the objects are the only writers in this root, so remembering the last text gives the same answer with less code.

Sharing the root has one trap. Deleting a value leaves its key behind, so a row that today runs without the suite key could end up running with an empty one. The lookup ought to treat a missing key and a missing value alike, but the table covers the missing key at present and I do not want to lose that. I therefore let a key come into being with its first value and order the rows so that those with no install root come first. "nothing found" opens the table with no keys at all, and the RunServices, quoted path and no-folder rows follow while the suite key still does not exist.

The order also keeps the number of changes low. "NT ignores RunServices" stores the RunServices text, and "9x RunServices" reuses it and adds only the image path. From "root wins over fallback" to "empty root falls back" the image path stays put and just the install root moves. Over the whole table I count eleven stores and two deletions, plus the creation of three keys. That is sixteen hive changes where the present loop makes about thirty, and one temporary root instead of eleven.

Take "260-byte root falls back" as an example. Today it starts from an empty root, stores the 260-byte text and the image path, and expects "C:\\Agent\\". In the new order the row before it has already left "C:\\Agent\\agent.exe" in place, so `image_path.Store` returns without touching the hive and `install_root.Store` replaces "D:\\S" with the long text. The expected folder is the same. If the old "D:\\S" survived by mistake, the lookup would give "D:\\S\\Common" and the row would fail.

The null and empty cases have to stay distinct. `SharedText` keeps its state as a `std::optional<std::string>`, so `nullptr` becomes an empty optional while "" becomes an optional that holds an empty string, and the two compare as different. When "empty root falls back" follows the row with the 259-byte root, `Store("")` therefore really writes a value. When "root" follows with a null image path, `Store(nullptr)` deletes "C:\\Agent\\agent.exe" instead of storing an empty text in its place.

Shared state changes what a set-up failure means. A fatal assertion inside `SetText` returns only from `SetText`, so the present loop carries on with the row, and the next row starts clean anyway. With one root, a failed write would leave the wrong values for every later row and produce misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Store` and in the loop, so the test ends at the first failed write, and `stored_` is updated only after the registry has accepted the change.

`RemoveText` opens the key with `RegOpenKey`, which does not create anything, and asserts that both the open and the `RegDeleteValue` succeed. `Store` calls it only when it remembers a stored text, so a missing key or value at that point means the bookkeeping is wrong, and the test should say so. `RegOpenKey` asks for whatever access the list grants, and the account that owns a developer's machine root gets full access there, so the deletion should be allowed without naming a specific right.

I don't need a new test for this. The table itself pins the behaviour, because it still has all eleven rows with the same inputs, flavors and expected folders, and `SCOPED_TRACE` still names the row that fails. What a reader could miss is that the row order now carries meaning, so a comment above the table says why the rows without an install root stand first. The file's opening comment also has to mention that the lookup table writes and calls row by row in one root.

@@ -2,13 +2,15 @@
  * Checks how the install root is looked up in the registry, how one path value is read into a
  * fixed buffer, and how the exception hook library is loaded from the folder found. Each test
  * creates a TempMachineRoot first, then writes its values with SetText, and only then calls the
- * code under test. The hook test goes one step further: it puts a real library into the mapped
- * folder and looks for it in the process's own memory map.
+ * code under test. The lookup table does so row by row in one root, since every registry change
+ * costs a write of the whole hive. The hook test goes one step further: it puts a real library
+ * into the mapped folder and looks for it in the process's own memory map.
  */
 #include "broker/installroot/install_root.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,41 @@
   platform::RegCloseKey(k);
 }
 
+// Deletes a value that SetText stored. Its key stays.
+void RemoveText(const char* key, const char* name) {
+  platform::HKEY k = nullptr;
+  ASSERT_EQ(platform::RegOpenKey(HKEY_LOCAL_MACHINE, key, &k), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegDeleteValue(k, name), platform::ERROR_SUCCESS);
+  platform::RegCloseKey(k);
+}
+
+// One text value that several table rows use in turn within one machine root. The registry syncs
+// the whole hive on every change, so only a text that differs from the stored one is written.
+// Nothing else may write the value while the object is in use.
+class SharedText {
+ public:
+  SharedText(const char* key, const char* name) : key_(key), name_(name) {}
+
+  // Makes the value hold `text`; nullptr means that the value must not exist. The key is created
+  // with the first text.
+  void Store(const char* text) {
+    std::optional<std::string> wanted;
+    if (text != nullptr) wanted = text;
+    if (wanted == stored_) return;
+    if (wanted.has_value()) {
+      ASSERT_NO_FATAL_FAILURE(SetText(key_, name_, *wanted));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RemoveText(key_, name_));
+    }
+    stored_ = wanted;
+  }
+
+ private:
+  const char* key_;
+  const char* name_;
+  std::optional<std::string> stored_;  // nullopt: no value in the registry
+};
+
 std::string Lookup() {
   char buffer[kInstallRootPathBytes];
   // Without this fill, a stray zero in the stack buffer could hide a missing terminator.
@@ -54,39 +91,43 @@
 TEST(InstallRootLookup, SourcesAndFallbacks) {
   const std::string long_root = "C:\\" + std::string(256, 'r');  // 259 bytes: fits, "\Common" not
   const std::string too_long = "C:\\" + std::string(257, 'r');   // 260 bytes: counts as missing
+  // The rows share one machine root, where a key stays once it has held a value. Those without an
+  // install root come first, so that they run while the suite's key does not exist.
   const Case cases[] = {
-      {"root", "C:\\Suite", nullptr, nullptr, platform::WindowsFlavor::kNT5, "C:\\Suite\\Common"},
-      {"root with backslash", "C:\\Suite\\", nullptr, nullptr, platform::WindowsFlavor::kNT5,
-       "C:\\Suite\\Common"},
-      {"root wins over fallback", "D:\\S", "C:\\Agent\\agent.exe", nullptr,
-       platform::WindowsFlavor::kNT5, "D:\\S\\Common"},
-      {"quoted image path with argument", nullptr, "\"C:\\Agent\\agent.exe\" -service", nullptr,
-       platform::WindowsFlavor::kNT5, "C:\\Agent\\"},
+      {"nothing found", nullptr, nullptr, nullptr, platform::WindowsFlavor::kNT5, "<none>"},
       {"NT ignores RunServices", nullptr, nullptr, "C:\\Agent9x\\agent.exe",
        platform::WindowsFlavor::kNT4, "<none>"},
       {"9x RunServices", nullptr, "C:\\Agent\\agent.exe", "C:\\Agent9x\\agent.exe",
        platform::WindowsFlavor::kWin9x, "C:\\Agent9x\\"},
+      {"quoted image path with argument", nullptr, "\"C:\\Agent\\agent.exe\" -service", nullptr,
+       platform::WindowsFlavor::kNT5, "C:\\Agent\\"},
+      {"image path without folder", nullptr, "agent.exe", nullptr, platform::WindowsFlavor::kNT5,
+       "<none>"},
+      {"root wins over fallback", "D:\\S", "C:\\Agent\\agent.exe", nullptr,
+       platform::WindowsFlavor::kNT5, "D:\\S\\Common"},
       {"260-byte root falls back", too_long.c_str(), "C:\\Agent\\agent.exe", nullptr,
        platform::WindowsFlavor::kNT5, "C:\\Agent\\"},
       {"root without room for Common falls back", long_root.c_str(), "C:\\Agent\\agent.exe",
        nullptr, platform::WindowsFlavor::kNT5, "C:\\Agent\\"},
       {"empty root falls back", "", "C:\\Agent\\agent.exe", nullptr,
        platform::WindowsFlavor::kNT5, "C:\\Agent\\"},
-      {"image path without folder", nullptr, "agent.exe", nullptr, platform::WindowsFlavor::kNT5,
-       "<none>"},
-      {"nothing found", nullptr, nullptr, nullptr, platform::WindowsFlavor::kNT5, "<none>"},
+      {"root", "C:\\Suite", nullptr, nullptr, platform::WindowsFlavor::kNT5, "C:\\Suite\\Common"},
+      {"root with backslash", "C:\\Suite\\", nullptr, nullptr, platform::WindowsFlavor::kNT5,
+       "C:\\Suite\\Common"},
   };
+  testing_support::TempMachineRoot root;
+  SharedText install_root(kSuiteKey, kInstallRootValue);
+  SharedText image_path(kAgentServiceKey, kAgentServiceImageValue);
+  SharedText run_services(kRunServicesKey, kAgentRunServicesValue);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempMachineRoot root;
     platform::ScopedWindowsFlavor flavor(c.flavor);
-    // A null field leaves the value absent, while an empty string is really written, so the "empty
-    // root falls back" row tests a value that exists.
-    if (c.install_root != nullptr) SetText(kSuiteKey, kInstallRootValue, c.install_root);
-    if (c.image_path != nullptr) SetText(kAgentServiceKey, kAgentServiceImageValue, c.image_path);
-    if (c.run_services != nullptr) {
-      SetText(kRunServicesKey, kAgentRunServicesValue, c.run_services);
-    }
+    // A null field makes the value absent, while an empty string is really written, so the "empty
+    // root falls back" row tests a value that exists. A failed write ends the test, because the
+    // later rows would run on the wrong values.
+    ASSERT_NO_FATAL_FAILURE(install_root.Store(c.install_root));
+    ASSERT_NO_FATAL_FAILURE(image_path.Store(c.image_path));
+    ASSERT_NO_FATAL_FAILURE(run_services.Store(c.run_services));
     EXPECT_EQ(Lookup(), c.expected);
   }
 }
